The deep outline tests reduce the listed rows to strings, so anything else about a row has to be found again by hand. One test walks the whole outline a second time just to reach its last row, and the other steps through thousands of nested nodes to reach a line whose parent is already on screen. The wording of the depth note is also spelled out three times. Let the tests work from the rows as the view lists them, keep the expected wording in one place, and have the Expand All test confirm that its last row really is the depth note.

rowsFromCurrent() starts at the outline's current index, follows indexBelow() to the end and keeps only index.data().toString() for each row. That suits a text comparison, but it discards the QModelIndex, which is what every other question about a row needs. The awkward loops in both tests come from that one choice of return type.

In the star key test, the checks on isDepthNote(), flags() and hasChildren() need the index of the last row. Since rows holds only strings, the test declares a mutable last, starts again at currentIndex() and repeats the same indexBelow() walk. With the current row at "1 NOTE d", the first walk yields 5001 entries: 5000 lines and the note. The second walk takes another 5000 steps to arrive at the row whose text is already in rows.last().

The Expand All test has a similar detour through the nodes. It starts from the item of note, which is at level 1, and descends through children()->front() kDeepestLevel times, ending at level 5001. The reader has to work out that offset to see that line is just below the limit and that line->parent() is on it. The view has already listed that parent as the second-to-last row, directly above the depth note.

I therefore want rowsFromCurrent() to return a QModelIndexList. Returning texts and indexes side by side, or adding a second helper that finds only the last index, would leave two descriptions of the same walk. The cost of returning indexes is the data().toString().toStdString() chain at each text check, so a small textOf() in the fixture takes that over. It returns std::string, the type the checks already compare, so a failed check still prints readable text.

With indexes in hand, the star key test can ask rows.last() directly, and the second loop goes away. For the same outline, rows.size() is still 5001, textOf(rows.at(4999)) is "5000 NOTE d" and textOf(rows.last()) is the note's wording. I keep the call to scrollToBottom(), because it exercises the view at the far end of the outline and this cleanup gives no reason to drop it. Plain QModelIndex values are safe here: nothing between collecting the rows and using them changes the model, and the other person's file is opened only after the last use.

In the Expand All test, itemOf(rows.at(rows.size() - 2)) gives the line at level 5000, and its first child is the line at level 5001. Those are the same two nodes that the 5000-step descent reaches, because each NOTE line on the way down has a single child and the size assertion has already fixed the number of rows. itemOf() returns null for the depth note, so I assert that deepest is not null before using its children; a wrong row then fails cleanly instead of crashing the test. The two indexOfItem() checks keep their meaning: invalid for the line below the limit, valid for the line on it.

The sentence "Levels below 5,000 are not expanded" stands in both last-row checks and in the search for the banner. I would give it one constant in the test. The model offers depthNoteText(), but comparing against it would only show that the program agrees with itself, and a slip in the wording would pass. A literal owned by the test keeps pinning what the user reads, while the row and the banner are visibly held to the same text.

Every existing check stays, and besides the null assertion one comes in: after Expand All and both mode switches, the last row must satisfy isDepthNote(), as the star key test already demands of its own last row. Until now that test compared only the text, so an ordinary row carrying the same words would have satisfied it. The banner search otherwise remains a loop over the labels, since it concerns widgets and not outline rows.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kDepth = 30000;
+// The note in place of the levels below, as the user reads it.
+constexpr char kDepthNote[] = "Levels below 5,000 are not expanded";
 
 std::string deepPerson() {
   std::string text = "0 HEAD\n0 @I1@ INDI\n1 NAME D /P/\n";
@@ -44,12 +46,15 @@
   QTreeView* outline() { return window.personOutline(); }
 
   // The rows from the current one down, as the view lists them.
-  QStringList rowsFromCurrent() {
-    QStringList rows;
+  QModelIndexList rowsFromCurrent() {
+    QModelIndexList rows;
     for (QModelIndex index = outline()->currentIndex(); index.isValid(); index = outline()->indexBelow(index))
-      rows << index.data().toString();
+      rows << index;
     return rows;
   }
+
+  // What a row reads, in a form that a failed check prints.
+  static std::string textOf(const QModelIndex& row) { return row.data().toString().toStdString(); }
 
   ZQTempFile file;
   ZQMainWindow window;
@@ -59,27 +64,25 @@
 }  // namespace
 
 TEST_F(ZQDeepOutlineTest, TheStarKeyExpandsDownToTheDeepestLevelAndSaysSo) {
-  ASSERT_EQ(note.data().toString().toStdString(), "1 NOTE d");
+  ASSERT_EQ(textOf(note), "1 NOTE d");
   QTest::keyClick(outline(), Qt::Key_Asterisk);
   outline()->viewport()->repaint();
 
-  const QStringList rows = rowsFromCurrent();
+  const QModelIndexList rows = rowsFromCurrent();
   ASSERT_EQ(rows.size(), ZQRecordOutlineModel::kDeepestLevel + 1);
-  EXPECT_EQ(rows.at(rows.size() - 2).toStdString(), "5000 NOTE d");
-  EXPECT_EQ(rows.last().toStdString(), "Levels below 5,000 are not expanded");
+  EXPECT_EQ(textOf(rows.at(rows.size() - 2)), "5000 NOTE d");
+  EXPECT_EQ(textOf(rows.last()), kDepthNote);
 
   // The note is a row of its own: not a line, not selectable, no children.
   outline()->scrollToBottom();
-  QModelIndex last = outline()->currentIndex();
-  for (QModelIndex below = last; below.isValid(); below = outline()->indexBelow(below)) last = below;
-  EXPECT_TRUE(ZQRecordOutlineModel::isDepthNote(last));
-  EXPECT_FALSE(last.flags() & Qt::ItemIsSelectable);
-  EXPECT_FALSE(outline()->model()->hasChildren(last));
+  EXPECT_TRUE(ZQRecordOutlineModel::isDepthNote(rows.last()));
+  EXPECT_FALSE(rows.last().flags() & Qt::ItemIsSelectable);
+  EXPECT_FALSE(outline()->model()->hasChildren(rows.last()));
 
   // A banner says so where the user looks; another person takes it away.
   QLabel* banner = nullptr;
   for (QLabel* label : outline()->findChildren<QLabel*>())
-    if (label->text() == "Levels below 5,000 are not expanded") banner = label;
+    if (label->text() == kDepthNote) banner = label;
   ASSERT_NE(banner, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([banner] { return banner->isVisible(); }, 2000));
   ZQTempFile other("0 @X1@ INDI\n1 NAME Solo /Person/\n");
@@ -93,14 +96,16 @@
   QTest::mouseClick(window.checkBox(), Qt::LeftButton);
   outline()->viewport()->repaint();
 
-  const QStringList rows = rowsFromCurrent();
+  const QModelIndexList rows = rowsFromCurrent();
   ASSERT_EQ(rows.size(), ZQRecordOutlineModel::kDeepestLevel + 1);
-  EXPECT_EQ(rows.last().toStdString(), "Levels below 5,000 are not expanded");
+  EXPECT_EQ(textOf(rows.last()), kDepthNote);
+  EXPECT_TRUE(ZQRecordOutlineModel::isDepthNote(rows.last()));
 
   // A line below the deepest level has no row to expand.
   auto* model = static_cast<ZQRecordOutlineModel*>(outline()->model());
-  const ZQNode* line = model->itemOf(note);
-  for (int level = 1; level <= ZQRecordOutlineModel::kDeepestLevel; ++level) line = line->children()->front().get();
+  const ZQNode* deepest = model->itemOf(rows.at(rows.size() - 2));
+  ASSERT_NE(deepest, nullptr);
+  const ZQNode* line = deepest->children()->front().get();
   EXPECT_FALSE(model->indexOfItem(line).isValid());
-  EXPECT_TRUE(model->indexOfItem(line->parent()).isValid());
+  EXPECT_TRUE(model->indexOfItem(deepest).isValid());
 }
